The listing engine tests compare only the UTF-16 text of a `Listing`. A file listing can also be written as UTF-8 straight from its names' bytes, and these tests do not exercise that form at all, so the two could drift apart unnoticed. Please cover the UTF-8 form. It should match the UTF-16 text for plain listings, hidden extensions, names outside the ANSI code page, numbered full paths, and names holding line breaks or invalid bytes. The tests should also pin down that sub-folder listings and listings with cut names do not offer this form.

A `Listing` gives its text in two ways. One is UTF-16, through `text()` or `writeText`. The other is UTF-8, where `utf8Lines()` describes the shape and `writeUtf8Listing` or `appendUtf8Listing` writes the names' bytes without decoding them. The checks I am looking at ask only for the first. They compare `listing.text()` with a literal, or a caller's buffer with `listing.text()`, and then stop.

That leaves a real gap, because the two forms are produced by separate routines. The UTF-8 writer is meant for the pane's document, the clipboard on X11 and standard output, and its contract says that the listing rule gives the same text. If the numbering, the prefix or the handling of extensions changed on one side only, the assertions here would still pass while those places showed something different.

The unit I want to test is the whole path from request to bytes. A test of the writer alone would fill in a `Utf8Lines` by hand, so it would say nothing about whether `utf8Lines()` carries the request's options over correctly. Starting from `runListing` and using the shape that the listing itself returns covers that step. This is why the cases belong with the engine tests.

I put the work into two free helpers next to `text16`. `writtenFromBytes` takes a listing and returns its UTF-8 form, and `utf8Of` converts a UTF-16 text for comparison. A single helper that asserts equality would be shorter, but two of the existing tests can compare with a literal or a known name. That is the stronger check, because it does not depend on `text()` being right.

There are two entry points to the writer, and `writtenFromBytes` uses both. It reserves `utf8ListingRoom` bytes, calls `writeUtf8Listing`, and trims the string to the returned end. It then calls `appendUtf8Listing` on a string that already holds `before` and expects that word followed by the same bytes. The room is only an upper bound, so I do not compare it with the final length; the returned end is what counts.

For the conversion I use `std::filesystem::path` again, this time from UTF-16 to `u8string()`. `text16` already relies on the same type in the other direction, so this adds no dependency. A hand-written encoder would be one more thing that could be wrong. The path type would be a poor choice for unpaired surrogates, but none of the texts compared here contains one, since an invalid byte has already become U+FFFD in `text()`.

The first example is the music folder. Today the test knows that the text is `a.wav`, `track2.MP3` and `track10.mp3` joined by CR LF, and nothing is said about the bytes. With the new lines, `writesFromBytes()` has to be true and the written bytes have to equal the same literal in narrow form, which is 30 bytes with no line end after the last name. A stray final CR LF would fail there.

The second example is the name `곡€.mp3`. In UTF-16 it has six units, while in UTF-8 it has ten bytes, since each of the first two characters takes three. The present check compares the six units. The new one compares the bytes with `fileName`, the `u8` literal that the file was named from, so a detour through the ANSI code page would show up as a question mark or a wrong length.

The listing of 300 files without extensions is a cheap place to exercise `withExtension` and a longer output. The test already has the text and its first and last lines pinned, so comparing the bytes with `utf8Of(listing.text())` is enough. Should the byte writer keep the extension, every line would differ and the comparison would fail.

Numbering and full paths need a case of their own, because the prefix comes from the UTF-16 folder while the names come as bytes. I hand twelve names to the request, so no folder is opened, and I give the folder a last part in Greek and Korean letters. Twelve entries take the numbers to two digits. I pin only the last line, `12 ` followed by the path of `t12.mp3`, and leave the padding of the shorter numbers to the comparison between the two forms.

Names with a line break or an invalid byte are where two writers are most likely to disagree, because each has to make the replacement itself. Windows does not allow CR or LF in a file name, so creating such files would limit the test to one system. Handing a `NameList` to the request avoids that. `a\nb.mp3`, `c\rd.mp3` and `e\xFF.mp3` should each keep one line, with U+FFFD in place of the bad character, and the bytes should say the same.

The negative side matters too, since a caller probably asks `writesFromBytes()` before it takes the byte route. A sub-folder listing has its entries in `subFolders` and not in `files`, so writing `files` would give it nothing to show. A cut listing needs characters to be counted. For `01-first.mp3` with a `cutCount` of 3, the text is `first.mp3`, and the byte form must be declined.

For the cut case I run the same request a second time with `cutCount` at 0 and expect the byte form to be offered. Without that contrast, a `writesFromBytes()` that always returned false for this folder would satisfy the negative check. I do not call the byte writer on the refused listings, because its result has no defined meaning there.

Nothing in the engine has to change for this, and the existing assertions stay as they are. I include `core/utf8_listing.h` directly, because the helpers now name `Utf8Lines` and its functions, even though the engine's header already brings it in. The new expectations rest on the documented contract of the two forms, so a failure would point to a difference that users of the UTF-8 output could actually see.

@@ -1,6 +1,7 @@
 // The listing engine over real folders, read through the platform's folder
 // reader: what the window, the command line and a worker all call.
 #include "core/listing_engine.h"
+#include "core/utf8_listing.h"
 #include "platform/directory_reader.h"
 
 #include "../support/temp_tree.h"
@@ -25,6 +26,30 @@
 std::u16string text16(const std::string& native)
 {
     return std::filesystem::path(native).u16string();
+}
+
+// The way back, to compare a listing's text with the bytes written for it.
+std::string utf8Of(const std::u16string& text)
+{
+    const std::u8string bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The listing as UTF-8 straight from its names' bytes, in the shape that the listing itself gives.
+// Only for a listing whose writesFromBytes() is true.
+std::string writtenFromBytes(const Listing& listing)
+{
+    const Utf8Lines lines = listing.utf8Lines();
+    // The room is an upper bound; the end returned tells how much of it was used.
+    std::string written(utf8ListingRoom(listing.files, lines), '#');
+    const char* end = writeUtf8Listing(written.data(), listing.files, lines);
+    written.resize(static_cast<std::size_t>(end - written.data()));
+
+    // The appending form keeps what the string held and adds the same bytes.
+    std::string appended = "before";
+    appendUtf8Listing(appended, listing.files, lines);
+    EXPECT_EQ(appended, "before" + written);
+    return written;
 }
 
 class ListingEngineTest : public ::testing::Test {
@@ -66,6 +91,9 @@
     ASSERT_EQ(listing.files.size(), 3u);
     EXPECT_EQ(listing.files[2], u"track10.mp3");
     EXPECT_TRUE(listing.subFolders.empty()) << "a file listing reads no sub-folders";
+    // The UTF-8 form has the same lines, again with no line end after the last.
+    EXPECT_TRUE(listing.writesFromBytes());
+    EXPECT_EQ(writtenFromBytes(listing), "a.wav\r\ntrack2.MP3\r\ntrack10.mp3");
 }
 
 TEST_F(ListingEngineTest, SubFoldersReadByTheEngineAreFullPathsInNaturalOrder)
@@ -84,6 +112,8 @@
     // The numbers belong to the text alone; subFolders holds the bare paths, ready to be opened.
     EXPECT_EQ(listing.subFolders, (std::vector<std::u16string>{root + u"Disc9", root + u"Disc10"}));
     EXPECT_EQ(listing.text(), u"1 " + root + u"Disc9\r\n2 " + root + u"Disc10");
+    // The byte form is written from the files, and this listing's entries are not there.
+    EXPECT_FALSE(listing.writesFromBytes());
 }
 
 TEST_F(ListingEngineTest, SubFoldersGivenByTheFolderListAreListedAsGiven)
@@ -147,6 +177,61 @@
     EXPECT_EQ(buffer.substr(0, 8), u"t0\r\nt1\r\n");
     // Natural order ends with t299; plain text order would end with t99.
     EXPECT_EQ(buffer.substr(buffer.size() - 4), u"t299");
+    // The extension is left out of the UTF-8 form too.
+    EXPECT_TRUE(listing.writesFromBytes());
+    EXPECT_EQ(writtenFromBytes(listing), utf8Of(listing.text()));
+}
+
+TEST_F(ListingEngineTest, NumberedFullPathsAreTheSameWhenWrittenFromTheNamesBytes)
+{
+    ListingRequest r = request("Missing", ListingMode::Files, u"*.mp3");
+    // The prefix starts as UTF-16 and the names as bytes, so letters outside ASCII in the folder
+    // show whether the two meet in the same encoding.
+    r.folder += kSep;
+    r.folder += u"Ω€é 한글";
+    // Twelve names, so that the numbers reach two digits.
+    NameList read;
+    for (int i = 12; i > 0; --i)
+        read.addIfMatches("t" + std::to_string(i) + ".mp3", PatternList());
+    r.files = std::move(read);
+    r.options.numbered = true;
+    r.options.fullPath = true;
+    const Listing listing = runListing(r, platform);
+    ASSERT_EQ(listing.files.size(), 12u);
+    EXPECT_TRUE(listing.text().ends_with(u"\r\n12 " + r.folder + kSep + u"t12.mp3"));
+    EXPECT_TRUE(listing.writesFromBytes());
+    EXPECT_EQ(writtenFromBytes(listing), utf8Of(listing.text()));
+}
+
+TEST_F(ListingEngineTest, LineBreaksAndInvalidBytesInNamesAreReplacedInBothForms)
+{
+    ListingRequest r = request("Missing", ListingMode::Files, u"*.mp3");
+    // Handed on and not created on disk, since Windows allows no such names.
+    NameList read;
+    for (const char* name : {"a\nb.mp3", "c\rd.mp3", "e\xFF.mp3"})
+        read.addIfMatches(name, PatternList());
+    r.files = std::move(read);
+    const Listing listing = runListing(r, platform);
+    EXPECT_EQ(listing.text(), u"a\uFFFDb.mp3\r\nc\uFFFDd.mp3\r\ne\uFFFD.mp3");
+    EXPECT_TRUE(listing.writesFromBytes());
+    EXPECT_EQ(writtenFromBytes(listing), utf8Of(listing.text()));
+}
+
+TEST_F(ListingEngineTest, CutNamesAreNotOfferedFromTheirBytes)
+{
+    tree.file("Cut/01-first.mp3");
+    tree.file("Cut/02-second.mp3");
+    ListingRequest r = request("Cut", ListingMode::Files, u"*.mp3");
+    r.options.cutCount = 3;
+    const Listing cut = runListing(r, platform);
+    EXPECT_EQ(cut.text(), u"first.mp3\r\nsecond.mp3");
+    EXPECT_FALSE(cut.writesFromBytes());
+
+    // The cut alone makes the difference: the same folder uncut has its byte form.
+    r.options.cutCount = 0;
+    const Listing whole = runListing(r, platform);
+    EXPECT_TRUE(whole.writesFromBytes());
+    EXPECT_EQ(writtenFromBytes(whole), "01-first.mp3\r\n02-second.mp3");
 }
 
 TEST_F(ListingEngineTest, NamesOutsideTheAnsiCodePageOpenAndListWhole)
@@ -182,6 +267,9 @@
     const Listing listing = runListing(inside, platform);
     EXPECT_TRUE(listing.folderRead);
     EXPECT_EQ(listing.text(), u"곡€.mp3");
+    // Written from its bytes, the name is the one the file was given.
+    EXPECT_TRUE(listing.writesFromBytes());
+    EXPECT_EQ(writtenFromBytes(listing), std::string(fileName.begin(), fileName.end()));
     const FolderRead within = readFolderEntries(inside.nativeFolder, PatternList(), FolderParts::SubFolders);
     ASSERT_TRUE(within.read);
     EXPECT_EQ(within.contents.subFolders, std::vector<std::string>{"\xEB\x82\xB4\xEB\xB6\x80"}); // 내부
